When a rune picture goes wrong, the generator gives no useful hint. A scale that yields no image sends a null picture onwards with only Qt's general painter complaints. A rune other than the blank one that has no stave comes out as a bare stone, and a cut reaching outside its 0..1 box is drawn as though it were correct. Please have these cases reported with the rune or pebble number and the offending values, in place of the painter complaints, and offer optional per-picture detail that is off by default. Returned pictures must stay the same.

The pictures are built from two inputs that this code takes on trust: the scale and the stave data. In pebble, the QImage is constructed from runeTileWidth * scale and runeTileHeight * scale, and nothing asks whether the construction succeeded. QImage does not throw when it is given an unusable size or runs out of memory; it simply becomes null. In runeFace, the segments from runeStave go straight into the path, with no look at how many there are or where they lie.

The null case is the most confusing one. With a scale of 0, the requested image is 0 by 0 pixels, so it is null. runeBack then opens a QPainter on it, which cannot begin, and Qt prints general complaints about an inactive painter that mention neither the rune nor the scale. runeFace probably does the same. The caller still gets a null image, and drawing a null image leaves an empty spot without a word. One caller passes its own scale and another draws a face directly into a larger picture, so the symptom can surface some distance from its cause.

The stave cases produce no message at all. By the contract of runeStave, only card 25, the blank rune, has no cuts. If the table lost the entry for card 9, the loop would run zero times and card 9 would look as bare as the blank rune, differing only in its grain. Similarly, a segment is meant to stay within 0..1 on both axes, but a mistyped coordinate is just multiplied by the box and drawn wherever it lands.

I want a QLoggingCategory for this rather than plain qWarning calls. The category name lets someone filter these messages, and setting its default level to QtWarningMsg means that I can also add a debug message per picture without making a normal run noisy. I considered assertions or exceptions, but both would change what callers get today. A slightly wrong picture is still worth having while someone corrects the data, so the code should report and carry on.

The null check belongs in pebble, because both the face and the back get their image there and one message then covers both. pebble knows the picture only by its seed, so the message gives that: the seed is the card number for a face and 26 for the back. runeFace and runeBack then return the null image at once. Their result is the same as before, but Qt's painter complaints no longer appear beside the clear message. That is the one existing output that changes, and it is intended.

Two inputs show the difference. runeBack(0) returns a null image today after the painter complaints; afterwards it returns the same null image with the single warning "pebble 26: no image of 0 x 0 pixels at scale 0". For a cut from (0.5, 0) to (1.6, 0.5), the box at 13, 15 with size 22 by 42 gives a line from (24, 15) to (48.2, 36), whose end lies past the 48-pixel width of the tile. Today that happens silently. Afterwards the line is the same, and a warning names the card and all four coordinates.

The bounds need care. Coordinates of exactly 0 and 1 are legitimate, so the check must accept both and complain only below 0 or above 1. Taking the smallest and largest of the four coordinates with std::minmax covers both axes at once, and <algorithm> is already included. Card 25 must not cause a warning for its empty stave, so its number gets a named constant. What runeStave does with a number outside 1..25 still has to be checked; if it returns an empty span, the missing-stave warning covers that case too.

A test could install a Qt message handler and pin down that runeFace(25) gives no warning, and that runeBack(0) gives one warning containing the scale and still returns a null image. It should also compare a valid face pixel for pixel with and without debug output enabled, since logging must not affect the drawing. The stave warnings depend on faulty table data, so they are harder to trigger from outside; a check that cards 1 to 25 draw without warnings would be a useful guard on the table itself.

@@ -4,6 +4,7 @@
 #include "picturegen/RuneStaves.h"
 #include "picturegen/Shading.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,12 @@
 const QColor shadowColour(14, 12, 10);
 constexpr double stoneInset = 3.5;
 constexpr double pebbleRadius = 12;
+// The only card whose stone rightly stays bare.
+constexpr int blankRuneNumber = 25;
+
+// Tells what is wrong with a rune picture or with the stave it is cut from. The debug lines
+// stay silent until the logging rules of Qt turn them on.
+Q_LOGGING_CATEGORY(runeLog, "vellorin.picturegen.runes", QtWarningMsg)
 
 // The tile without the stone, the same under every rune; x and y count the pixels of a
 // picture drawn at `scale`.
@@ -42,6 +49,12 @@
 // lower right; each seed grains differently.
 QImage pebble(std::uint32_t seed, int scale) {
     QImage image(runeTileWidth * scale, runeTileHeight * scale, QImage::Format_RGB32);
+    // A scale below 1 or a lack of memory leaves the image null.
+    if (image.isNull()) {
+        qCWarning(runeLog, "pebble %u: no image of %d x %d pixels at scale %d", seed,
+                  runeTileWidth * scale, runeTileHeight * scale, scale);
+        return image;
+    }
     const ValueNoise grain(seed);
     const ValueNoise speckle(seed + 1000);
     const QSizeF halfSize(runeTileWidth / 2.0 - stoneInset, runeTileHeight / 2.0 - stoneInset);
@@ -93,13 +106,30 @@
     stroke(QColor(150, 44, 30), 2.0, QPointF(0.3, 0.3));
 }
 
+// Whether a cut keeps to the 0..1 box of its stave; outside it the groove may run off the
+// stone.
+bool keepsToBox(const StaveSegment& segment) {
+    const auto [least, most] = std::minmax({segment.x1, segment.y1, segment.x2, segment.y2});
+    return least >= 0 && most <= 1;
+}
+
 } // namespace
 
 QImage runeFace(int cardNumber, int scale) {
     QImage image = pebble(static_cast<std::uint32_t>(cardNumber), scale);
+    if (image.isNull())
+        return image;
+    const auto stave = runeStave(cardNumber);
+    qCDebug(runeLog, "rune %d: %d cuts at scale %d", cardNumber, static_cast<int>(stave.size()),
+            scale);
+    if (stave.empty() && cardNumber != blankRuneNumber)
+        qCWarning(runeLog, "rune %d: no stave, the stone stays bare", cardNumber);
     const QRectF box(13, 15, 22, 42);
     QPainterPath cut;
-    for (const StaveSegment& segment : runeStave(cardNumber)) {
+    for (const StaveSegment& segment : stave) {
+        if (!keepsToBox(segment))
+            qCWarning(runeLog, "rune %d: the cut from (%g, %g) to (%g, %g) leaves the 0..1 box",
+                      cardNumber, segment.x1, segment.y1, segment.x2, segment.y2);
         cut.moveTo(box.left() + segment.x1 * box.width(), box.top() + segment.y1 * box.height());
         cut.lineTo(box.left() + segment.x2 * box.width(), box.top() + segment.y2 * box.height());
     }
@@ -112,6 +142,9 @@
 
 QImage runeBack(int scale) {
     QImage image = pebble(26, scale);
+    if (image.isNull())
+        return image;
+    qCDebug(runeLog, "rune back at scale %d", scale);
     QPainterPath mark;
     mark.addEllipse(QPointF(runeTileWidth / 2.0, runeTileHeight / 2.0), 5, 5);
     QPainter painter(&image);
